The wall gun pattern tests claim more than they check. The interval test is named for every difficulty, yet it runs only half of the pattern and difficulty combinations. The speed test stops at the first frame with a shot, so the fan's later shots are not measured. Several tests also go on silently when the gun has not reached its aiming phase, and then fail with misleading numbers. Cover all four patterns on all four difficulties, check the speed of all six fan shots, and make each pattern test stop at once when the gun does not get to aiming. Keep the existing expectations.

The wall gun tests that fire a pattern all bring the gun to its aiming phase through `RunToAiming`, and then step frames until something is fired. I see three weaknesses in that arrangement. They belong together, because each one lets a pattern test check less than its name says.

The first weakness is `RunToAiming` itself. It steps while the phase is -2, writes the pattern into `timer` and the interval into `timer2`, and then steps while the phase is -1. It returns the number of frames it used, and none of its callers reads that number. If the gun stays in phase -2, the first loop gives up at 1300 frames, the second loop does not run at all, and the function returns 1300 as if nothing were wrong.

Three callers protect themselves with an `ASSERT_EQ` on phase 0 right after the call: the turning test, the interval test and the speed test. The fan, beam and guided shell tests do not. In the beam test, a gun that never came out would lead into a search of up to 500 frames, and the failure would then be about a missing charge sound. That message points the reader at the beam, although the gun never reached the point where it could charge one.

So the useful result of `RunToAiming` is whether the gun aims, and not how long it took. I make it return `e->phase == 0` and let all six callers wrap the call in `ASSERT_TRUE`. The frame budgets of 1300 and 1400 stay as they are, because I have no reason to change how long the gun may take. For the three callers that already assert phase 0, the new assertion is the same condition. For the other three it is a new check, and it holds for the same reason: the helper brings the gun to the same phase, whichever pattern and interval it is given.

I considered putting the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, so the test would still run on with a gun in the wrong phase unless each caller also checked for a fatal failure. A boolean result with the assertion at the call site is simpler, and it reports the line of the test that failed.

The second weakness is the interval test. Its table has eight rows, while four patterns on four difficulties make sixteen combinations. Pattern 2 appears only on difficulty 3 and pattern 3 only on difficulty 2. Pattern 0 is missing on difficulties 2 and 3. Only pattern 1 is covered on all four difficulties, although the name of the test says every difficulty.

The comment above that test states the rule: a pattern fires when the aiming time reaches `BalanceFrames(interval, column 2)`. That helper is declared in the difficulty header, which this file already includes, so I can run the full grid against it. I do not want to lose the literal numbers, because a comparison with the helper alone would also pass if the helper changed together with the gun. I therefore keep all eight literals in a table by difficulty and pattern, with 0 in the cells that have no literal, and check them in addition to the helper's value.

I could also work out literals for the eight missing cells from the existing ones. The known values suggest factors of about 1.6, 1.4, 1.2 and 1.0, but they do not fix the exact per-mille figures. An interval of 112 on difficulty 1 lands close enough to a whole frame that a small difference in the factor would move it. Comparing with the helper avoids asserting a number that I have only inferred.

The third weakness is the speed test. Its loop condition includes `shots == 0`, so it ends after the first frame in which a matching bullet appears. For the heavy shot and the shell that is probably the entire pattern. For the fan it is not, because the fan test expects six small shots at offsets 0, 0, -45, 44, -93 and 92, with the barrels swivelling between them. The four shots that leave after the swivel are probably never measured, and a wrong speed on one of them would pass unnoticed.

The interval, speed and fan tests each have their own loop that looks for bullets of one kind with `age` 1. I replace the three loops with one member of `GunBench`, `CollectShots`, which records the frame, the gun's angle after that frame and a copy of the bullet. The angle has to be stored with each shot, because the fan test measures `spawnAngle` against the gun's angle in the frame of firing, and the angle could be different by the time the collection ends.

The stopping rule is the one the fan test has today: enough shots have come and the phase is 0 again, with 400 frames as the limit. Waiting for the return to phase 0 matters, because an unexpected seventh shot before that point still reaches the multiset and fails the comparison. If too few shots come, the function returns what it has after 400 frames, and the caller's size check reports the shortage. The record holds copies, so it does not depend on the harness keeping its frames in place.

Two examples show the difference. For pattern 2 with interval 72 on difficulty 0, there is no row at present, so a beam that starts charging at the wrong time there goes unseen by this test. With the grid, the frame of the first `BeamKind` bullet has to equal `BalanceFrames(72, 2)` on that difficulty. For pattern 1 with interval 96 on difficulty 0, the expected frame is 153 now and stays 153, and it must also agree with the helper. In the speed test, a fan whose last two shots flew at another speed passes today, whereas afterwards each of the six is compared with `BalanceBulletSpeed(2.4, 0)`.

For the speed test I require at least the listed number of shots, which is six for the fan and one for each of the others. I do not demand an exact count there, because the multiset in the fan test already pins the six on difficulty 3, and the speed test is about speed. What I rely on is that the fan has six shots on the lower difficulties as well. The fan's comment describes only the swivel step as particular to INSANE, so this is very probably so, and the 400 frames leave ample room for a slower swivel after a first shot at frame 192.

The beam and guided shell tests keep their own loops. They follow sounds, phases and a single bullet through its flight, which a list of fired shots does not describe, so only their call to `RunToAiming` changes. The interval test now runs sixteen guns where it ran eight, and each run may continue until the pattern is over. That costs some test time, but it is a modest price for a test that covers what its name promises.

@@ -255,8 +255,9 @@
         return e;
     }
     EnemyPart* Barrel(int i) const { return &EnemyPartPool[e->partListA[i]]; }
-    // Runs until the gun is extended and aiming; the frames run.
-    int RunToAiming(int pattern, int interval) {
+    // Runs until the gun is extended and aims with the given pattern and interval:
+    // whether it got there within 1400 frames.
+    bool RunToAiming(int pattern, int interval) {
         int t = 0;
         while (e->phase == -2 && t < 1300) {
             Step();
@@ -268,7 +269,24 @@
             Step();
             ++t;
         }
-        return t;
+        return e->phase == 0;
+    }
+    struct Shot {
+        int frame;   // 1 for the first frame run by CollectShots
+        short aim;   // the gun's angle after that frame
+        EnemyBullet bullet;
+    };
+    // The bullets of the kind that the gun fires, each as its first frame left it. Runs until
+    // at least count of them have come and the gun aims again, 400 frames at most.
+    std::vector<Shot> CollectShots(int kind, int count) {
+        std::vector<Shot> shots;
+        for (int t = 1; t <= 400; ++t) {
+            const RoutineFrame& f = Step();
+            for (const EnemyBullet& b : f.bullets)
+                if (b.kind == kind && b.age == 1) shots.push_back({t, e->angle, b});
+            if (static_cast<int>(shots.size()) >= count && e->phase == 0) break;
+        }
+        return shots;
     }
 };
 
@@ -324,8 +342,7 @@
         EXPECT_EQ(g.e->targetX, 256.0) << t;
         EXPECT_EQ(g.e->angle, 256) << t;
     }
-    g.RunToAiming(0, 120);
-    ASSERT_EQ(g.e->phase, 0);
+    ASSERT_TRUE(g.RunToAiming(0, 120));
     EXPECT_EQ(g.e->targetX, 256.0) << "held while the barrels came out";
     double aim = g.e->targetX;
     for (int t = 1; t <= 20; ++t) {
@@ -337,55 +354,56 @@
     }
 }
 
-// Each pattern fires when the aiming time reaches BalanceFrames(interval, column 2).
+// Each pattern fires when the aiming time reaches BalanceFrames(interval, column 2):
+// every pattern on every difficulty, with half of the frames spelled out as well.
 TEST(Stage523WallGun, PatternIntervalsOnEveryDifficulty) {
-    struct Case {
-        short difficulty;
-        int pattern, interval, expected;
-    };
-    const Case cases[] = {
-        {0, 1, 96, 153}, {1, 1, 96, 134}, {2, 1, 96, 115}, {3, 1, 96, 96},
-        {0, 0, 120, 192}, {1, 0, 120, 168}, {2, 3, 112, 134}, {3, 2, 72, 72},
-    };
     static constexpr int FirstKind[4] = {SmallShotKind, HeavyShotKind, BeamKind, ShellKind};
-    for (const Case& c : cases) {
-        GunBench g;
-        g.StartGun(160, c.difficulty);
-        g.RunToAiming(c.pattern, c.interval);
-        ASSERT_EQ(g.e->phase, 0);
-        int fired = -1;
-        for (int t = 1; t <= 400 && fired < 0; ++t) {
-            const RoutineFrame& f = g.Step();
-            if (CountNewBullets(f, FirstKind[c.pattern]) > 0) fired = t;
-        }
-        EXPECT_EQ(fired, c.expected) << c.difficulty << " " << c.pattern;
-    }
-}
-
-// The fan's small shots fly at 2.4, the heavy shot and the guided shell at 3.0,
+    static constexpr int Interval[4] = {120, 96, 72, 112};
+    // By difficulty and pattern; 0 where only the helper's value is compared.
+    static constexpr int Expected[4][4] = {
+        {192, 153, 0, 0},
+        {168, 134, 0, 0},
+        {0, 115, 0, 134},
+        {0, 96, 72, 0},
+    };
+    for (short difficulty = 0; difficulty <= 3; ++difficulty) {
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", pattern " << pattern);
+            GunBench g;
+            g.StartGun(160, difficulty);
+            ASSERT_TRUE(g.RunToAiming(pattern, Interval[pattern]));
+            const std::vector<GunBench::Shot> shots = g.CollectShots(FirstKind[pattern], 1);
+            ASSERT_FALSE(shots.empty());
+            const int fired = shots.front().frame;
+            EXPECT_EQ(fired, BalanceFrames(Interval[pattern], 2));
+            if (Expected[difficulty][pattern] > 0) {
+                EXPECT_EQ(fired, Expected[difficulty][pattern]);
+            }
+        }
+    }
+}
+
+// The fan's six small shots fly at 2.4, the heavy shot and the guided shell at 3.0,
 // each scaled by the difficulty's bullet speed.
 TEST(Stage523WallGun, EachPatternsShotsFlyAtTheirScaledSpeedOnEveryDifficulty) {
     struct Case {
-        int pattern, interval, kind;
+        int pattern, interval, kind, shots;
         double speed;
-    } const cases[] = {{0, 120, SmallShotKind, 2.4}, {1, 96, HeavyShotKind, 3.0}, {3, 112, ShellKind, 3.0}};
+    } const cases[] = {
+        {0, 120, SmallShotKind, 6, 2.4},
+        {1, 96, HeavyShotKind, 1, 3.0},
+        {3, 112, ShellKind, 1, 3.0},
+    };
     for (short difficulty = 0; difficulty <= 3; ++difficulty) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", pattern " << c.pattern);
             GunBench g;
             g.StartGun(160, difficulty);
-            g.RunToAiming(c.pattern, c.interval);
-            ASSERT_EQ(g.e->phase, 0);
-            int shots = 0;
-            for (int t = 1; t <= 400 && shots == 0; ++t) {
-                const RoutineFrame& f = g.Step();
-                for (const EnemyBullet& b : f.bullets) {
-                    if (b.kind != c.kind || b.age != 1) continue;
-                    ++shots;
-                    EXPECT_NEAR(b.speed, BalanceBulletSpeed(c.speed, 0), 1e-9);
-                }
-            }
-            EXPECT_GT(shots, 0);
+            ASSERT_TRUE(g.RunToAiming(c.pattern, c.interval));
+            const std::vector<GunBench::Shot> shots = g.CollectShots(c.kind, c.shots);
+            EXPECT_GE(static_cast<int>(shots.size()), c.shots);
+            for (const GunBench::Shot& s : shots)
+                EXPECT_NEAR(s.bullet.speed, BalanceBulletSpeed(c.speed, 0), 1e-9) << "frame " << s.frame;
         }
     }
 }
@@ -396,15 +414,10 @@
 TEST(Stage523WallGun, FanPatternFiresTwoFansOfThreeSwivellingApart) {
     GunBench g;
     g.StartGun(160, 3);
-    g.RunToAiming(0, 120);
+    ASSERT_TRUE(g.RunToAiming(0, 120));
     std::vector<int> offsets;
-    for (int t = 0; t < 400; ++t) {
-        const RoutineFrame& f = g.Step();
-        for (const EnemyBullet& b : f.bullets)
-            if (b.kind == SmallShotKind && b.age == 1)
-                offsets.push_back(((b.spawnAngle - g.e->angle) % 1024 + 1024 + 512) % 1024 - 512);
-        if (offsets.size() >= 6 && g.e->phase == 0) break;
-    }
+    for (const GunBench::Shot& s : g.CollectShots(SmallShotKind, 6))
+        offsets.push_back(((s.bullet.spawnAngle - s.aim) % 1024 + 1024 + 512) % 1024 - 512);
     std::multiset<int> got(offsets.begin(), offsets.end());
     EXPECT_EQ(got, (std::multiset<int>{-93, -45, 0, 0, 44, 92}));
     EXPECT_EQ(g.e->phase, 0);
@@ -413,7 +426,7 @@
 TEST(Stage523WallGun, BeamPatternChargesAHundredFramesThenBeamsNinety) {
     GunBench g;
     g.StartGun(160, 3);
-    g.RunToAiming(2, 72);
+    ASSERT_TRUE(g.RunToAiming(2, 72));
     int charge = -1, beam = -1, over = -1;
     for (int t = 1; t <= 500 && over < 0; ++t) {
         const RoutineFrame& f = g.Step();
@@ -438,7 +451,7 @@
     GunBench g;
     g.StartGun(160, 3);
     // A longer wait than the pattern's own, so that the aim has come round to the player.
-    g.RunToAiming(3, 400);
+    ASSERT_TRUE(g.RunToAiming(3, 400));
     int shot = -1, blast = -1, slot = -1;
     double originX = 0, originY = 0, target = 0, blastDistance = -1, lastSpeed = 0;
     for (int t = 1; t <= 600 && blast < 0; ++t) {
